After a playback, the tool tip of panel 2 should tell when the chart shows only part of the recording. It stays silent when the time axis begins after the first line, so a recording of several weeks looks complete. Points left of the axis should also not count as shown.

explainPlayed decides whether the chart shows the whole file from the ring alone: it adds ToolTipLastPoints only if series.Added() has reached series.Size(). It then counts as shown every point of picGraph->Points() whose y is not a NaN. The time axis plays no part in either step. However, modPlayback::TimeAxisOf gives a recording longer than 14 days an axis of one day, so most of its points can be in the ring and still lie left of the plot.

Take a recording of 20 days with one line per hour, which is 481 lines. The ring is far from full, so today the tool tip is just the file name, although the axis covers only the last day. With the axis taken into account, 481 values are held and 25 lie on the axis, so the hint appears with 481 and 25. For 30 days at one line per minute the ring is full and the hint is there already, but its second number is close to 30000, while the last day holds only 1441 lines. That number becomes 1441.

I compare the points with picGraph->TimeBegin() rather than repeating the 14-day rule here, because that rule belongs to modPlayback and the chart knows where its axis really begins. This also covers a short recording when the axis keeps a range that is shorter still. The hint then depends on two counts, the values held and the values on the axis. Gaps count in neither, so a gap left of the axis triggers nothing. The existing text fits, since it already takes the number of lines and the number shown.

Two details need care. Points() is now read for a ring that is not full, where unused slots with x = 0 and y = 0 may occur, so those must not count as values. The range of the axis is also a whole number of milliseconds, so the first line can fall a fraction of a millisecond before TimeBegin(); a tolerance of 2 ms avoids a false hint. A test should pin down the 20-day case, a recording of a few hours whose tool tip remains the plain file name, and a file without any lines, which gets no hint either.

@@ -18,6 +18,16 @@
 #include <chrono>
 #include <cmath>
 
+namespace {
+
+/// Neither a gap nor a slot that holds no point.
+bool isValue(const ChartPoint& point)
+{
+    return point.x != 0.0 && !std::isnan(point.y);
+}
+
+} // namespace
+
 void frmMain::connectRecorder()
 {
     connectAction(mnuRecorder, &frmMain::mnuRecorder_Click);
@@ -114,16 +124,22 @@
     }
 }
 
-/// Panel 2 after a playback: the file, and whether the chart shows all of it. A full ring has lost a point already.
+/// Panel 2 after a playback: the file, and whether the chart shows all of it. A full ring has lost a point already, and
+/// the time axis may begin after the first line.
 void frmMain::explainPlayed()
 {
     QString toolTip = m_playedFile;
     const auto& series = picGraph->Series();
-    if (series.Added() >= static_cast<std::uint64_t>(series.Size())) {
-        std::int64_t shown = 0;
-        for (const auto part : picGraph->Points()) {
-            shown += std::ranges::count_if(part, [](const ChartPoint& point) { return !std::isnan(point.y); });
-        }
+    // The axis spans whole milliseconds: the first line may lie a fraction of one before its beginning.
+    const double begin = picGraph->TimeBegin() - 2.0 / kMsPerDay;
+    std::int64_t held = 0;
+    std::int64_t shown = 0;
+    for (const auto part : picGraph->Points()) {
+        held += std::ranges::count_if(part, isValue);
+        shown += std::ranges::count_if(
+            part, [begin](const ChartPoint& point) { return isValue(point) && point.x >= begin; });
+    }
+    if (series.Added() >= static_cast<std::uint64_t>(series.Size()) || shown < held) {
         toolTip += u'\n' + text(TextId::ToolTipLastPoints).arg(m_playedLines).arg(shown);
     }
     ShowFile(m_playedFile, toolTip);
